The dialog in which users pick plan files lists them by name only. Sheets in a drawing set often have similar names, so a user has to know which file is which before adding it. Please show a small picture of the current file beside the file list. Browsing has to stay smooth: moving quickly through the list must not read each file on the way, and very large files should be passed over. A file that cannot be shown should simply say so, without an error box. What the dialog offers and returns stays as it is.

AskForPlanFiles builds a QFileDialog with Qt's own widgets, allows several existing files, sets the name filters from the registry and returns the selected files. The user's only clue to what a file holds is its name. The program already has readers for these files, because the same registry supplies the filters, so a picture needs nothing new from elsewhere.

The dialog is well placed for this. DontUseNativeDialog is already set, so the dialog is an ordinary widget with a layout I can add to, and it emits currentChanged as the user moves through the list. A native dialog would allow neither in a portable way. This makes the option a requirement of the preview as well as a matter of order, so the comment above it should say both. Otherwise someone may later switch to the native dialog and lose the preview without noticing.

I considered writing a separate picker window with its own file list, but that would discard the navigation and filtering that Qt provides. Adding one label to the right of the existing grid is much smaller. QFileDialog does not document its layout as a grid, so I check it with qobject_cast and leave the dialog unchanged if the cast fails. The preview is an aid, and picking files must work without it. I also widen the dialog by the preview's width, so that the new column does not take that space from the file list.

For the picture itself, ToImage is the obvious call, but it renders at the graphic's full Width() by Height(). For a CAD drawing those are drawing units and could be enormous. Draw scales into a rectangle, so I paint straight into an image of the final size. Kinds that render on demand draw only inside the painter's clip, so I set the clip explicitly to the image instead of relying on how each kind treats a painter without one. The image is filled with white first, because a drawing may leave its background untouched.

The fitted size comes from QSize::scaled with the aspect ratio kept, inside a square of 260 pixels. A sheet of 3400 by 2200 pixels becomes 260 by 168. A very long strip of 100000 by 300 would come out as 260 by 0, which is not a valid image, so I expand the result to at least 1 by 1 and get 260 by 1. Today both files show nothing but their names.

Reading happens on the GUI thread, so the cost matters. If I read on every currentChanged, holding the down arrow in a folder of scans would load each file in turn. Instead a single-shot timer restarts with every change, and the file is read only after the selection has rested for 250 milliseconds. With A-101.pdf, A-102.pdf and A-103.pdf passed quickly, only A-103.pdf is read. A user who picks a file and accepts within that time causes no read at all, because the timer belongs to the preview and is destroyed with the dialog.

A worker thread would hide the remaining wait, but I don't know whether every reader is safe to run away from the GUI thread, and that would have to be checked for each kind. A limit on file size is simpler: a file above 64 MB gets no preview. The limit counts bytes on disk, so a strongly compressed scan below it can still take a moment to decode. I accept that for a file on which the user has deliberately stopped.

Failure must stay quiet. LoadQvGraphicFromFile raises for an unknown extension and passes on load failures, and Width() and Height() can raise too, because some kinds open their source on demand. An exception must not leave a slot called by Qt's event loop, and here the type of the failure makes no difference to the user, so I catch everything and return a null pixmap. The label then reads "No preview". Folders, files without a reader and files over the limit give the same text, and they are turned away before any reader runs. A damaged file still leaves an entry in the log, because the loader logs before it raises.

The graphic is local to the function that draws the preview, so it is freed as soon as the small picture exists, and no source file should stay open while the user goes on browsing. When the current file changes, the label is cleared at once, so an old picture never stands beside a new name during the delay. The result of AskForPlanFiles is still dialog.selectedFiles() on acceptance and an empty list otherwise.

A test can open the dialog, make a small image file current, wait past the delay and expect the label named AddPagesPreview to hold a pixmap no larger than 260 in either direction. A second case should use a damaged file with a readable extension and expect "No preview" with the dialog still open. A third should accept straight after selecting a file and get that path back. The opening comment of the source file should also mention the preview, since this method now does more than forward a call.

@@ -1,8 +1,8 @@
 /*
  * Connects the pages panel to the dialogs, windows and tools that do its work. Most methods
  * forward to one function elsewhere; adding pages also blocks re-entry, and showing the layers
- * window first switches the plan view. One static instance is registered at set-up and serves from
- * then on.
+ * window first switches the plan view. The plan file dialog shows a preview of the current file
+ * beside its list. One static instance is registered at set-up and serves from then on.
  */
 #include "workspace/gui/qvPlanFileDialog.h"
 
@@ -18,16 +18,107 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+
+namespace
+{
+// Width and height of the preview, in pixels.
+constexpr int cPreviewSize = 260;
+// Larger files (in bytes) get no preview: reading them would hold up the dialog.
+constexpr qint64 cPreviewMaxFileSize = 64 * 1024 * 1024;
+// How long (in milliseconds) a file stays current before it is read.
+constexpr int cPreviewDelay = 250;
+
+// The file's picture on white, fitted into the preview; null when there is none to show.
+QPixmap DrawPlanFilePreview(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.isFile() || info.size() > cPreviewMaxFileSize || !IsReadablePlanFile(AFileName))
+        return QPixmap();
+    try
+    {
+        const std::unique_ptr<TqvGraphic> graphic = LoadQvGraphicFromFile(AFileName);
+        if (!graphic || graphic->Empty())
+            return QPixmap();
+        const QSize fitted = QSize(graphic->Width(), graphic->Height())
+                                 .scaled(cPreviewSize, cPreviewSize, Qt::KeepAspectRatio);
+        // A very long strip would otherwise round to no height at all.
+        QImage image(fitted.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setClipRect(image.rect());
+        graphic->Draw(painter, QRectF(image.rect()));
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+    catch (...)
+    {
+        // Called from Qt's event loop, which no exception may reach; the label says the rest.
+        return QPixmap();
+    }
+}
+
+class TqvPlanFilePreview : public QLabel
+{
+public:
+    explicit TqvPlanFilePreview(QWidget* AParent) : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("AddPagesPreview"));
+        setFixedSize(cPreviewSize, cPreviewSize);
+        setAlignment(Qt::AlignCenter);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(cPreviewDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] {
+            const QPixmap picture = DrawPlanFilePreview(FFileName);
+            if (picture.isNull())
+                setText(QStringLiteral("No preview"));
+            else
+                setPixmap(picture);
+        });
+    }
+    // Starts the delay again, so that files passed quickly are never read.
+    void SetFile(const QString& AFileName)
+    {
+        FFileName = AFileName;
+        clear();
+        FDelay.start();
+    }
+
+private:
+    QString FFileName;
+    QTimer FDelay;
+};
+
+void AddPlanFilePreview(QFileDialog& ADialog)
+{
+    // Qt's own dialog is laid out in a grid; should that change, it works on without a preview.
+    auto* grid = qobject_cast<QGridLayout*>(ADialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new TqvPlanFilePreview(&ADialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    ADialog.resize(ADialog.width() + cPreviewSize, ADialog.height());
+    QObject::connect(&ADialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& AFileName) { preview->SetFile(AFileName); });
+}
+} // namespace
 
 QStringList TqvPlanFileDialogServices::AskForPlanFiles()
 {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Add Pages"));
     dialog.setObjectName(QStringLiteral("AddPagesFileDialog"));
-    // Set before the other properties, as Qt expects of dialog options.
+    // Set before the other properties, as Qt expects of dialog options. The preview needs it too:
+    // a native dialog has no layout to add to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The kinds the program reads, from the registry that reads them.
     dialog.setNameFilters(QvPlanFileNameFilters());
+    AddPlanFilePreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
